The influence survey describes the moves of the pieces twice, once for the lower side and once for the upper, with the signs turned round by hand. A correction to how a piece moves or what it records has to be made in both places, and the real differences between the sides, such as the code the horse enters on its diagonals, are hard to tell from mere mirroring. Each kind's reach should be described once for both sides, with the true differences plain to see. The gold-like pieces can keep their existing per-side walkers. Survey results must stay exactly the same.

The survey dispatches each piece to `surveyLower` or `surveyUpper`, depending on the sign of its code. Each of these is a complete switch over the same kinds: FU, KYOU, KEI, GIN, the gold-like group, KAKU, UMA, HISYA, RYU and OU. The lower switch labels its cases with negated codes and steps towards smaller y, and the upper switch uses the plain codes and steps towards larger y. Nearly everything else is the same information written a second time.

That duplication matters because nothing ties the two copies together. If I adjust the silver in one switch and forget the other, the program still compiles and one side is surveyed wrongly. The signs are also literals, so a reader has to compare `-1, -2` with `-1, 2` to conclude that the knights are mirror images and nothing more.

It also hides the differences that are deliberate. The lower horse passes `c` for its orthogonal steps but `-KAKU` for its diagonal rays, while the upper horse passes `c` for both. In the present layout that looks like a slip as much as a rule. It feeds the guard and attacker maps, so it has to survive, and it deserves a comment of its own.

I make the walker one function template, `surveyPiece<Upper>`, in the style of the step helpers, which already take `bool Upper` as a template parameter. Inside it, a compile-time `forward` is 1 for the upper side and -1 for the lower. The switch runs on the magnitude of the code, `Upper ? c : -c`, so one set of labels serves both sides. The signed `c` is still what goes to the reach steps, because the maps compare signed codes.

The alternative is a runtime table of offsets per kind, walked in a loop. I reject it because `to` takes its offsets and recording options as template arguments, and the bounds tests depend on the signs of those offsets at compile time. A table would mean writing a second reach step or giving up that specialisation in code that runs very often. The template keeps the offsets constant, since `forward` and `2 * forward` are both constant expressions.

The recording options need one decision. Today the lower cases pass only `Check`, plus `Knight` for the knight, and the king passes 0, while the upper cases pass `kPawn`, `kStepper` (plus `Knight` for the knight), `Full` or `kKing`, and only `Check` for the horse's orthogonal steps. The lower reach step tests only the `Check` and `Knight` bits and always records its guard and attacker, so the upper constants can be given to both sides. The pawn, silver and dragon constants contain `Check`, and `kKing` is only `Guard`, so the lower king still marks no check. I state this rule in the comment above the constants, because otherwise the shared use would look wrong.

With one description per kind, some step lists turn out to be combinations of others. A silver is the square straight ahead plus the four diagonal steps, and a king is the orthogonal steps plus the diagonal ones. `orthogonalSteps` and `diagonalSteps` already exist for the horse and the dragon, so `kingSteps` has no further use and goes away. This again leaves fewer places that list the same squares.

That regrouping changes the order in which a king or an upper silver visits its squares, so I check that the order cannot matter. The steps of one piece go to distinct squares, so two of them never compete for the same guard or attacker entry. A check mark on the piece's own square is always the value 9. The ties that do depend on order are those between different pieces, and they follow from the scan over `column`, with x outer and y inner, which I leave alone.

A lower knight at (5, 5) shows the mirroring. The present lines step to (4, 3) and (6, 3) through the literal offset -2. In the new walker `forward` is -1, so `2 * forward` is -2 and the squares are the same. An upper knight at (5, 5) reaches (4, 7) and (6, 7) both before and after. If either one reaches the enemy king, the `Knight` bit is still present, so the king's square gets its 9 as well.

The horse shows the asymmetry. KAKU is 800 and UMA is 801, so a lower horse has the code -801. Today it enters -801 on its four orthogonal steps and -800 along its diagonals, and an upper horse enters 801 everywhere. The new lines pass `c` for the steps and `Upper ? c : -KAKU` for the rays, which gives exactly those values. Simplifying this to `c` on both sides would change what the lower maps hold, and probably what later readers of them decide, so I keep it.

The gold-like group stays split by side, through an `if constexpr` that calls `upperGold` or `lowerGold`. The two take different arguments: the upper one receives no code because it always enters KIN, whereas the lower one enters the piece's own code. They live with the shared reach steps, which probably serve other walkers too, so I leave them as they are and only choose between them here.

The king's case needs the same kind of branch, because the two sides store their squares in different members: `LowerKingX` and `LowerKingY`, or `UpperKingX` and `UpperKingY`. As now, the square is stored before the steps are taken. Codes that belong to no kind need no extra care. A value of 111 or -111 has the magnitude 111, matches no label and falls to `default`, just as it does in both present switches.

Nothing outside this code has to follow. `勢力調査` keeps its signature, and the search and the mate test go on calling it with their memory argument. The two walkers sit in the unnamed namespace, so their names are free to change. The only call site is the branch on `c < 0`, which now picks the instantiation instead of the function.

A test should pin the complete maps and the memory, since a refactoring like this fails quietly. I would survey one board per kind and side, with the piece in the open, at an edge and next to both a friendly and an enemy piece, and compare against values worked out from the present rules. The cases most worth having are the lower horse's -800 on a diagonal guard, the knight's mark on the king's square, the absence of any check mark from a king, and the squares of an upper silver. A full starting position beside them would confirm that ties between pieces still fall the same way.

@@ -27,22 +27,11 @@
 inline void clear(Map& m) { std::memset(m.v, 0, sizeof m.v); }
 inline void copy(Map& m, const Map& from) { std::memcpy(m.v, from.v, sizeof m.v); }
 
-// Upper recording options per kind.
+// Recording options per kind, the same for both sides: of these the lower side's reach step heeds
+// only Check and Knight, and it always records its guards and attackers.
 constexpr unsigned kPawn = Guard | Attack | Check;
 constexpr unsigned kStepper = Guard | GuardSquare | Check;  // knight and silver
 constexpr unsigned kKing = Guard;
-
-template <bool Upper, unsigned R>
-inline void kingSteps(Analysis& g, Memory& memory, int e, int x, int y) {
-    to<Upper, R, 0, -1>(g, memory, e, x, y);
-    to<Upper, R, -1, -1>(g, memory, e, x, y);
-    to<Upper, R, 1, -1>(g, memory, e, x, y);
-    to<Upper, R, 0, 1>(g, memory, e, x, y);
-    to<Upper, R, -1, 1>(g, memory, e, x, y);
-    to<Upper, R, 1, 1>(g, memory, e, x, y);
-    to<Upper, R, -1, 0>(g, memory, e, x, y);
-    to<Upper, R, 1, 0>(g, memory, e, x, y);
-}
 
 template <bool Upper, unsigned R>
 inline void orthogonalSteps(Analysis& g, Memory& memory, int e, int x, int y) {
@@ -60,72 +49,52 @@
     to<Upper, R, 1, 1>(g, memory, e, x, y);
 }
 
-inline void surveyLower(Analysis& g, Memory& memory, int c, int x, int y) {
-    switch (c) {
-        case -FU: to<false, Check, 0, -1>(g, memory, c, x, y); break;
-        case -KYOU: ray<false, 0, -1>(g, memory, c, x, y); break;
-        case -KEI:
-            to<false, Check | Knight, -1, -2>(g, memory, c, x, y);
-            to<false, Check | Knight, 1, -2>(g, memory, c, x, y);
-            break;
-        case -GIN:
-            to<false, Check, 0, -1>(g, memory, c, x, y);
-            to<false, Check, -1, -1>(g, memory, c, x, y);
-            to<false, Check, 1, -1>(g, memory, c, x, y);
-            to<false, Check, -1, 1>(g, memory, c, x, y);
-            to<false, Check, 1, 1>(g, memory, c, x, y);
-            break;
-        case -KIN: case -TO: case -NARIKYOU: case -NARIKEI: case -NARIGIN: lowerGold(g, memory, c, x, y); break;
-        case -KAKU: diagonals<false>(g, memory, -KAKU, x, y); break;
-        case -UMA:
-            orthogonalSteps<false, Check>(g, memory, c, x, y);
-            diagonals<false>(g, memory, -KAKU, x, y);
-            break;
-        case -HISYA: straights<false>(g, memory, c, x, y); break;
-        case -RYU:
-            straights<false>(g, memory, c, x, y);
-            diagonalSteps<false, Check>(g, memory, c, x, y);
-            break;
-        case -OU:
-            g.pos.LowerKingX = x;
-            g.pos.LowerKingY = y;
-            kingSteps<false, 0>(g, memory, c, x, y);
-            break;
-        default: break;
-    }
-}
-
-inline void surveyUpper(Analysis& g, Memory& memory, int c, int x, int y) {
-    switch (c) {
-        case FU: to<true, kPawn, 0, 1>(g, memory, c, x, y); break;
-        case KYOU: ray<true, 0, 1>(g, memory, c, x, y); break;
+// The whole reach of the piece `c`, of the side `Upper` tells, from (x, y). The sides mirror each
+// other: the upper one moves forward to larger y, the lower one to smaller y. Where they differ in
+// anything else, the case says so.
+template <bool Upper>
+inline void surveyPiece(Analysis& g, Memory& memory, int c, int x, int y) {
+    constexpr int forward = Upper ? 1 : -1;
+    switch (Upper ? c : -c) {
+        case FU: to<Upper, kPawn, 0, forward>(g, memory, c, x, y); break;
+        case KYOU: ray<Upper, 0, forward>(g, memory, c, x, y); break;
         case KEI:
-            to<true, kStepper | Knight, -1, 2>(g, memory, c, x, y);
-            to<true, kStepper | Knight, 1, 2>(g, memory, c, x, y);
+            to<Upper, kStepper | Knight, -1, 2 * forward>(g, memory, c, x, y);
+            to<Upper, kStepper | Knight, 1, 2 * forward>(g, memory, c, x, y);
             break;
         case GIN:
-            to<true, kStepper, 0, 1>(g, memory, c, x, y);
-            to<true, kStepper, -1, 1>(g, memory, c, x, y);
-            to<true, kStepper, 1, 1>(g, memory, c, x, y);
-            to<true, kStepper, -1, -1>(g, memory, c, x, y);
-            to<true, kStepper, 1, -1>(g, memory, c, x, y);
+            to<Upper, kStepper, 0, forward>(g, memory, c, x, y);
+            diagonalSteps<Upper, kStepper>(g, memory, c, x, y);
             break;
-        case KIN: case TO: case NARIKYOU: case NARIKEI: case NARIGIN: upperGold(g, memory, x, y); break;
-        case KAKU: diagonals<true>(g, memory, c, x, y); break;
+        case KIN: case TO: case NARIKYOU: case NARIKEI: case NARIGIN:
+            // The upper gold-likes all enter KIN, the lower ones their own code.
+            if constexpr (Upper)
+                upperGold(g, memory, x, y);
+            else
+                lowerGold(g, memory, c, x, y);
+            break;
+        case KAKU: diagonals<Upper>(g, memory, c, x, y); break;
         case UMA:
-            // The horse's orthogonal steps count and check, but guard and attack nothing.
-            orthogonalSteps<true, Check>(g, memory, c, x, y);
-            diagonals<true>(g, memory, c, x, y);
+            // The upper horse's orthogonal steps count and check, but guard and attack nothing.
+            orthogonalSteps<Upper, Check>(g, memory, c, x, y);
+            // On its diagonals the lower horse enters the bishop's code, the upper one its own.
+            diagonals<Upper>(g, memory, Upper ? c : -KAKU, x, y);
             break;
-        case HISYA: straights<true>(g, memory, c, x, y); break;
+        case HISYA: straights<Upper>(g, memory, c, x, y); break;
         case RYU:
-            straights<true>(g, memory, c, x, y);
-            diagonalSteps<true, Full>(g, memory, c, x, y);
+            straights<Upper>(g, memory, c, x, y);
+            diagonalSteps<Upper, Full>(g, memory, c, x, y);
             break;
         case OU:
-            g.pos.UpperKingX = x;
-            g.pos.UpperKingY = y;
-            kingSteps<true, kKing>(g, memory, c, x, y);
+            if constexpr (Upper) {
+                g.pos.UpperKingX = x;
+                g.pos.UpperKingY = y;
+            } else {
+                g.pos.LowerKingX = x;
+                g.pos.LowerKingY = y;
+            }
+            orthogonalSteps<Upper, kKing>(g, memory, c, x, y);
+            diagonalSteps<Upper, kKing>(g, memory, c, x, y);
             break;
         default: break;
     }
@@ -176,9 +145,9 @@
             const int y = std::countr_zero(occupied);
             const int c = pos.Board(x, y);
             if (c < 0)
-                surveyLower(*this, memory, c, x, y);
+                surveyPiece<false>(*this, memory, c, x, y);
             else
-                surveyUpper(*this, memory, c, x, y);
+                surveyPiece<true>(*this, memory, c, x, y);
         }
     }
 }
